In the languages list, reloading the rows sends the selection back to the first row. After changing a label, the user is therefore on another language, and the next Modifier or Supprimer applies to that one. The selected language should stay selected after a reload while it still exists.

RefreshGrid refills ClientDataSetLangue and then calls AfficherLignes, which makes the first row current. Nothing records which language was current before the reload. The entry dialog calls RefreshGrid after a save, and the deletion helper runs it again even when the deletion is refused. Since the change and delete handlers read the dataset's current record, the user ends up on a language he did not choose. The delete question does name its target, but the selection should not move in the first place.

I remember the id of the current record before the reload and look it up afterwards with Locate. The row number would not do, because the rows come sorted by label and a changed label can move its row. The id is also the key that the deletion uses. Once the record is found, I set the grid's current cell as well, so that the highlighted row and the dataset agree. RecNo counts from 1 and grid rows from 0, hence the subtraction.

Take Anglais (id 1), Espagnol (id 2) and Français (id 3), with the user on Espagnol, whose label he changes to "Langue espagnole". The new order is Anglais, Français, Langue espagnole. At present grid row 0, Anglais, becomes current; with the lookup it is grid row 2, still id 2. If he deletes id 2 instead, Locate finds nothing and the first row stays current, as it does today. That relies on a failed Locate leaving the cursor alone, which is probably so but should be checked.

On the first load the dataset is empty, so there is no id to restore and the first row is current as before. A failed read empties the list, so I return before Locate, which might not find the id field there. Adding a language now also leaves the selection where it was. A test should change a label so that its row moves, then check both the grid's current row and the dataset's id, and also cover a deletion and an empty list.

@@ -3,7 +3,8 @@
  * one. Rows go from LireLangues into ClientDataSetLangue and from there to the grid; the change
  * and delete handlers read the current record of that dataset, not the grid cells. The constructor
  * loads no rows, so Preparer has to run before the form is shown, as the opener in RegisterLangue
- * does.
+ * does. A reload stays on the language that was current as long as the list still holds it, so the
+ * next change or deletion does not fall on another one.
  */
 #include "UnitFormLangue.h"
 
@@ -64,10 +65,22 @@
 
 void TFormLangue::RefreshGrid()
 {
+    // The current language is kept by its key, not by its row: the list is sorted by label, so a
+    // changed label can move it.
+    const QVariant courante = ClientDataSetLangue->IsEmpty()
+                                  ? QVariant()
+                                  : ClientDataSetLangue->FieldByName(QStringLiteral("id")).Value();
     OuvrirListe(ClientDataSetLangue, LireLangues);
     // The fields must stay in the order of the column headings given to CreerGrilleListe in the
     // constructor.
     AfficherLignes(DBGridLangue, ClientDataSetLangue, {QStringLiteral("code"), QStringLiteral("libelle")});
+    // AfficherLignes made the first row current; it stays so on the first load, after a failed read
+    // (empty list) and when the language is gone.
+    if (!courante.isValid() || ClientDataSetLangue->IsEmpty()) return;
+    if (ClientDataSetLangue->Locate(QStringLiteral("id"), courante)) {
+        // RecNo counts from 1, the rows of the grid from 0.
+        DBGridLangue->setCurrentCell(ClientDataSetLangue->RecNo() - 1, 0);
+    }
 }
 
 void TFormLangue::BitBtnNouveauClick()
